The fake browser link in the web remote tests ignores the key that comes with each text message. A slow browser keeps only the latest message per key, so a wrong key could lose state without any test failing. The tests should check that messages go out under their own address: the state on connecting, a broadcast change, a query's reply, and the pair list after an output device change.

Browsers implements WebClientLink, and both sendTo and sendToAll leave their std::string key parameter unnamed. They keep only the client number and the described text in received. The link's contract says that the key is the state a message carries, meaning its address, and that a slow browser keeps only the latest message under each key. The key therefore decides which messages replace each other, yet the fake drops it. If the controller sent the mute state to client 2 under "/status/dim", received would still hold "2 /status/mute i 1" and the expectations built on it would hold. A slow browser, however, could lose its dim state to a mute message.

I want the fake to compare the key with the address inside the message at the moment the message arrives. WebMessageCodec::decode already gives that address, and the file uses it in describe. The fake records each disagreement in a list called misfiled, as the key, an arrow and the usual line. In the example above, received stays the same and misfiled gains "/status/dim <- 2 /status/mute i 1". When the key is "/status/mute", misfiled stays empty. Text that does not decode has no address to match, so it counts as misfiled too.

The obvious alternative is a plain list of keys kept parallel to received. I decide against it because received is also cleared directly, as the test just before the new one's neighbours probably does, and the two lists would then get out of step. A list of mismatches is complete in itself and needs no clearing. Putting the key into the received lines would change the text of existing expectations for no gain. Asserting inside the fake would apply the rule to every test at once, but I prefer one test that names the behaviour. sendToAll can simply call sendTo for each client, so the comparison exists once and a broadcast still yields one line per client in the same order.

An empty misfiled list proves nothing if no message was sent, so the new test also checks that the messages arrived. It covers the ways state leaves the controller: the whole state for a connecting client, a mute that reaches both browsers, a gain query answered only to client 2, and the output pairs that follow a device change on the meter tick. The connecting client matters most, because it gets many different addresses in one burst, and a shared key there would leave a slow browser with only part of the state.

The test should pin down the agreement between key and address, not a fixed list of addresses, so that a new status row is covered as soon as it joins the state sent on connecting. The controller most likely passes the message's own address everywhere already, so I expect no change outside the tests. Meter frames carry no key, and their capture stays as it is.

@@ -47,11 +47,19 @@
 {
     // Each line starts with the receiving client's number. sendToAll fans out to clients 1 up to
     // clients, so a broadcast with three clients yields three lines.
-    void sendTo (int client, const std::string&, std::string text) override { received.add (juce::String (client) + " " + describe (text)); }
-    void sendToAll (const std::string&, std::string text) override
+    void sendTo (int client, const std::string& key, std::string text) override
+    {
+        const auto line = juce::String (client) + " " + describe (text);
+        const auto message = WebMessageCodec::decode (text);
+        received.add (line);
+
+        if (! message.has_value() || message->address != juce::String (key))
+            misfiled.add (juce::String (key) + " <- " + line);
+    }
+    void sendToAll (const std::string& key, std::string text) override
     {
         for (int client = 1; client <= clients; ++client)
-            received.add (juce::String (client) + " " + describe (text));
+            sendTo (client, key, text);
     }
     // Meter frames are kept raw, as they are binary.
     void sendMetersToAll (std::string frame) override { frames.push_back (std::move (frame)); }
@@ -59,6 +67,8 @@
 
     int clients = 1;
     juce::StringArray received;
+    // Messages whose key is not their own address, as "<key> <- <received line>"; never cleared.
+    juce::StringArray misfiled;
     std::vector<std::string> frames;
 };
 
@@ -153,6 +163,23 @@
     rig.web.meterTick();
 
     EXPECT_EQ (rig.browsers.received, juce::StringArray ({ "1 /device/output/selected s Studio", "2 /device/output/selected s Studio", "1 /status/output-pairs s 1-2: main s 3-4: phones", "2 /status/output-pairs s 1-2: main s 3-4: phones" }));
+}
+
+TEST (WebRemoteController, StateGoesOutUnderItsOwnAddressSoASlowBrowserLosesNone)
+{
+    WebRig rig;
+    rig.browsers.clients = 2;
+
+    // The whole state, a change for everyone, a reply to one, and the pairs of another device.
+    rig.web.clientConnected (1);
+    EXPECT_TRUE (rig.browsers.received.contains ("1 /status/gain f 0.000"));
+    EXPECT_EQ (rig.send (message ("/output/mute", 1), 2), juce::StringArray ({ "1 /status/mute i 1", "2 /status/mute i 1" }));
+    EXPECT_EQ (rig.send (message ("/status/gain"), 2), juce::StringArray ({ "2 /status/gain f 0.000" }));
+    rig.commands.report ("/device/output/selected", juce::String ("Studio"), ChangeOrigin::device());
+    rig.web.meterTick();
+    EXPECT_TRUE (rig.browsers.received.contains ("2 /status/output-pairs s Out 1-2 s Out 3-4"));
+
+    EXPECT_TRUE (rig.browsers.misfiled.isEmpty()) << rig.browsers.misfiled.joinIntoString ("\n");
 }
 
 TEST (WebRemoteController, AMalformedMessageIsAnsweredToItsSenderAndChangesNothing)
